When a check in the LibraryBulkActions tests fails on which captures are in the library, selected, inspected or in the prompt, the message shows capture ids. These do not tell the reader which capture of the test case is meant. The checks after a prompt addition say even less: they report a bare true or false for what the sidebar shows and for the emptied selection. Failures should identify captures by the indexes the cases are written in, and say where the sidebar is, so that a regression can be understood from the test output. What the tests accept must stay the same.

The cases describe captures by index, but the checks compare ids. `list()` and `id()` turn the expected indexes into `QUuid`s, and `library()` and `entries()` return `QUuid`s as well. The conversion therefore runs from the readable form to the unreadable one just before the comparison, and a failure prints the result of that conversion.

How GoogleTest prints a `QUuid` depends on whether some support header gives it a printer; without one it probably falls back to raw bytes. A printer would not help much anyway. The ids are probably generated afresh for every `Bulk`, so even a well-formatted id cannot be looked up in the case table or compared with an earlier run. The fault lies in what is compared, not in how it is formatted.

So I turn the conversion round: the actual ids become indexes, and the expected side is the case's own list, untouched. `indexOf()` finds an id among `ids`, and `library()` and `entries()` return `QList<int>`. Take a case whose `remaining` is {3, 2}, and suppose the delete wrongly leaves capture 1 behind. At present the failure sets three ids against two. With indexes it sets 3, 2, 1 against 3, 2, and the reader sees at once that capture 1 should have gone.

The alternative is to keep comparing ids and append a description to each message. That means writing every check twice, once as a comparison and once as text, and the two can drift apart. A `PrintTo` for `QUuid` does not work either, because a free function has no access to the `Bulk` that knows the indexes. Comparing indexes gives the readable message for free, and `list()` and `id()` are then no longer needed.

The comparison must not become weaker on the way. An id that belongs to none of the four captures has to fail, not vanish, so `indexOf()` returns -1 for it and the callers keep that entry. The expected lists name captures by their position in `ids`, so -1 can never match one. If a foreign id turned up in the library next to captures 3 and 2, the list would contain -1 as an extra element and the check would fail, just as it does with ids today. For the four known captures the mapping is one to one, so equal index lists mean equal id lists, in the same order.

The selection needs a little more care, because `selectedIDs()` is a `QSet` and its iteration order means nothing. The new `selected()` collects the indexes and sorts them, which is why `<algorithm>` comes in. The expected `c.selected` then has to be ascending in the test that compares it. The cases of the select-all test are written that way, as {0, 1, 2}, {0, 1} or empty, so they need no change. The alternative of looping over the four ids and asking the set for each would skip an id that belongs to no capture, and that would loosen the check.

For the inspector, `inspected()` maps the optional id to an optional index and leaves an empty one empty. If the inspector stays on capture 1 where `inspectedAfter` is 3, the message now shows 1 against 3 where it shows two ids today. If nothing is inspected, it shows an empty optional against 3. Both the select-all test and the copy test read it through this one helper, so they report the inspector in the same way.

The prompt test has two checks that hide their subject inside a boolean. `sidebarSelection() == SidebarItem::prompt()` yields only false against true, so a failure does not say what the window shows instead. I leave that comparison as it is and add the sidebar's `SidebarItem::id()` to the message through a small `sidebar()` helper. That text is "all" for the whole library and "prompt" for the prompt, and the helper answers "nothing" when the optional is empty. I do not compare against "all" where the prompt is not expected, because the test makes no such demand today.

The other one, `!c.showsPrompt || selectedIDs().isEmpty()`, is an implication folded into an `EXPECT_TRUE`. If captures 1 and 3 stay selected after a new prompt, it reports false where true was expected. Written as a condition on `c.showsPrompt` followed by a comparison of `selected()` with an empty list, it reports 1 and 3. The truth table is the same: without the prompt nothing is checked, and with it the selection must be empty.

No new case is needed, since the existing cases already exercise the helpers with full, partial and empty lists. What has to hold is that every case passes exactly when it passes now. The one-to-one mapping, the sort and the -1 for an unknown id together secure that.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vellicord;
 
@@ -46,30 +48,47 @@
             result.insert(ids[i]);
         return result;
     }
-    QList<QUuid> list(const QList<int>& indexes) const
-    {
-        QList<QUuid> result;
-        for (int i : indexes)
-            result.append(ids[i]);
-        return result;
-    }
-    std::optional<QUuid> id(std::optional<int> index) const
-    {
-        return index ? std::optional(ids[*index]) : std::nullopt;
-    }
-    QList<QUuid> library() const
-    {
-        QList<QUuid> result;
+    // The checks compare captures by index, as the cases name them: the ids are new in every run,
+    // so a failure that printed them would not tell which capture is meant. An id of none of the
+    // four is -1, which no case expects.
+    int indexOf(const QUuid& id) const
+    {
+        const auto found = std::find(std::begin(ids), std::end(ids), id);
+        return found == std::end(ids) ? -1 : int(found - std::begin(ids));
+    }
+    // Ascending, as the set has no order of its own.
+    QList<int> selected() const
+    {
+        QList<int> result;
+        for (const QUuid& id : state->selectedIDs())
+            result.append(indexOf(id));
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+    std::optional<int> inspected() const
+    {
+        const std::optional<QUuid>& id = state->detailSelectionID();
+        return id ? std::optional(indexOf(*id)) : std::nullopt;
+    }
+    // What the sidebar shows, for the message of a failure.
+    std::string sidebar() const
+    {
+        const std::optional<SidebarItem>& item = state->sidebarSelection();
+        return item ? item->id().toStdString() : std::string("nothing");
+    }
+    QList<int> library() const
+    {
+        QList<int> result;
         for (const Selection& s : store->selections())
-            result.append(s.id);
-        return result;
-    }
-    QList<QUuid> entries() const
-    {
-        QList<QUuid> result;
+            result.append(indexOf(s.id));
+        return result;
+    }
+    QList<int> entries() const
+    {
+        QList<int> result;
         for (const ContextDraftEntry& e :
              store->activeDraft() ? store->activeDraft()->entries : QList<ContextDraftEntry>{})
-            result.append(e.selectionID);
+            result.append(indexOf(e.selectionID));
         return result;
     }
 };
@@ -107,10 +126,10 @@
         w.settle();
         const int writes = w.writes;
         w.actions->selectAllInCollection(group);
-        EXPECT_EQ(w.state->selectedIDs(), w.set(c.selected)) << c.name;
-        EXPECT_EQ(w.state->detailSelectionID(), w.id(c.inspected)) << c.name;
+        EXPECT_EQ(w.selected(), c.selected) << c.name;
+        EXPECT_EQ(w.inspected(), c.inspected) << c.name;
         w.actions->deleteSelected();
-        EXPECT_EQ(w.library(), w.list(c.remaining)) << c.name;
+        EXPECT_EQ(w.library(), c.remaining) << c.name;
         EXPECT_EQ(w.log, c.log) << c.name;
         w.settle();
         EXPECT_EQ(w.writes - writes, c.log.isEmpty() ? 0 : 1) << c.name;
@@ -163,7 +182,7 @@
             << c.name;
         EXPECT_EQ(bool(Clipboard::htmlData(w.pasteboard)), !copied.isEmpty()) << c.name << ": formatted for editors";
         EXPECT_EQ(w.actions->deleteSelected(), c.goesOnAt) << c.name;
-        EXPECT_EQ(w.state->detailSelectionID(), w.id(c.inspectedAfter)) << c.name;
+        EXPECT_EQ(w.inspected(), c.inspectedAfter) << c.name;
         const QString n = QString::number(copied.size());
         const QStringList log{QStringLiteral("Copy Markdown for %1 selection(s)").arg(n),
                               QStringLiteral("Batch delete %1 selection(s)").arg(n)};
@@ -241,9 +260,11 @@
                                                         w.added->first().at(1).value<qsizetype>()}),
                   c.reported)
             << c.name;
-        EXPECT_EQ(w.entries(), w.list(c.entries)) << c.name;
-        EXPECT_EQ(w.state->sidebarSelection() == SidebarItem::prompt(), c.showsPrompt) << c.name;
-        EXPECT_TRUE(!c.showsPrompt || w.state->selectedIDs().isEmpty()) << c.name;
+        EXPECT_EQ(w.entries(), c.entries) << c.name;
+        EXPECT_EQ(w.state->sidebarSelection() == SidebarItem::prompt(), c.showsPrompt)
+            << c.name << ": the sidebar shows " << w.sidebar();
+        if (c.showsPrompt)
+            EXPECT_EQ(w.selected(), QList<int>{}) << c.name;
     }
 }
 
